The bad-database tests promise that a command which fails or only reads leaves the index alone, but they cannot tell a missing database file from an empty one. With the page file removed, a reading command that recreated it empty would pass, and so would one that left a stray file beside the index. The tests should notice both and name the affected file. They should also cover a missing word file and a missing title file, fail when a damage case damages nothing, and confirm that every reading command accepts the index rebuilt after damage.

The weak point is `Files()`. It returns an array of three strings, one `ReadFile` result for each name in `kFiles`, and the tests compare two such arrays to decide whether a command touched the database. `ReadFile` opens an `ifstream` without checking it and returns whatever can be read, so a file that does not exist yields an empty string, exactly like a file of zero bytes. The comparison also looks only at the three known names, so anything else in the directory goes unseen.

The `page-file-removed` case shows why this matters. After the removal, `damaged` holds the word file's bytes, an empty string and the title file's bytes. Suppose `pages` opened the page file in a mode that creates it, and left a zero-byte `qryfDb.dat` behind. The second call to `Files()` would give the same three strings, and the check whose message says that the command changed the files would pass. Creating a file in a database that is only being read is precisely what this case should catch.

I therefore want the snapshot to describe the directory itself. `Files()` becomes a map from file name to bytes, filled from a `directory_iterator` over `db_`. A removed file then has no entry, an empty one has an entry with an empty value, and a leftover temporary or lock file appears under its own name. In the example above, the recreated page file shows up as a new entry and the test fails.

A smaller alternative would be to keep the array and add an `exists` flag for each file. That would separate missing from empty, but it would still ignore stray files, and the three names would still be spelled out by index. The map solves both problems with one loop, and the `<map>` header is already there for `kProblems`.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the raw bytes of whole database files, some of them random noise. I prefer a helper, `ChangesSince`, that takes an earlier snapshot and returns one line for each file that was removed, changed or created. The tests expect an empty string. For the recreated page file, the failure shows `qryfDb.dat: created`, which says at once what went wrong. The check is no weaker than map equality, because two maps with the same names and the same bytes are equal, and any other difference produces a line.

With that in place, the removal cases can be completed. `Damage` removes only `path(1)`, the page file, although the word and title files can be lost just as easily. I add `word-file-removed` and `title-file-removed` beside it and to the parameter list. I do not give them entries in `kProblems`, because I cannot derive the exact messages from the test code. They get the general check that a reading command either succeeds or exits with 1 and says something on stderr, plus the check that nothing is changed and the rebuild that follows. The program probably treats these two files as it treats a missing page file, so I expect these cases to hold, but they have to be run to confirm it.

Adding names to the list exposes another gap. `Damage` is a chain of independent `if` statements on a string, so a name that matches none of them silently does nothing. If I typed `title-file-remove` in the parameter list, the database would stay sound, `kProblems.find` would return `end()`, the strict comparison would be skipped and the general check would pass with exit code 0. The case would be green without testing anything.

To close that gap, I take a snapshot right after the build and compare it once `Damage` has run. `ChangesSince(built)` must be empty exactly when the parameter is `sound`. The misspelled name then fails straight away, because there are no changes although the parameter is not `sound`. The same check guards the `sound` case in the other direction, since it must really run on an untouched index.

The end of the parameterised test also claims more than it verifies. Its comment says that a new build replaces the damaged index with a sound one, yet after the build it runs only `pages` and compares only its output. A rebuilt index whose `search` still complained would go unnoticed. I run all four reading commands once more and expect exit code 0 and an empty stderr. The `sound` entry in `kProblems`, with its empty problem text, already demands the same of an index that was never damaged, so this asks nothing new of the program.

That makes a third loop over `info`, `pages`, `words` and `search beta`, and the two existing loops already repeat the list together with the code that appends `--db`. I move the list into a fixture method, `ReadingCommands()`, which returns complete argument lists. The arguments and their order stay as they are, and `args[0]` is still the command name, so the failure messages keep their meaning.

The test that saves as another user already gathers the directory's file names into a set and compares them with `kFiles`. I want the same check after the rebuild, to see that no leftovers stay beside the new index, so this becomes a `Names()` helper used in both places. The check remains necessary next to `ChangesSince`, because a stray file already present in the first snapshot would not count as a change.

Two details need care. `RunProgram` puts its captured output files in the working directory it is given, which is the scratch directory and not `db_`, so the snapshots do not pick them up. The read-only test takes its snapshots from the test process, outside the private mount, and this works as before because listing and reading the directory need no write access.

@@ -44,9 +44,46 @@
     return Cli({"index", "--db", db_, "--no-progress", site_}, prefix);
   }
 
-  std::array<std::string, 3> Files() {
-    return {ReadFile(db_ + "/" + kFiles[0]), ReadFile(db_ + "/" + kFiles[1]),
-            ReadFile(db_ + "/" + kFiles[2])};
+  // The commands that only read, each with its arguments.
+  std::vector<std::vector<std::string>> ReadingCommands() const {
+    return {{"info", "--db", db_},
+            {"pages", "--db", db_},
+            {"words", "--db", db_},
+            {"search", "beta", "--db", db_}};
+  }
+
+  // Every file in the database directory, its bytes by its name: a missing file differs from an
+  // empty one, and a stray file is seen.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(db_))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& file : Files()) names.insert(file.first);
+    return names;
+  }
+
+  // What happened to the files since the snapshot, one line for each; empty when nothing did.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": removed\n";
+      } else if (found->second != bytes) {
+        changes += name + ": changed\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += file.first + ": created\n";
+    }
+    return changes;
   }
 
   TestDirectory dir_;
@@ -108,14 +145,11 @@
   EXPECT_NE(index.err.find("Read-only file system"), std::string::npos) << index.err;
 
   // The reading commands open the index read-only: a read-only copy serves them.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info"}, {"pages"}, {"words"}, {"search", "beta"}}) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--db", db_});
-    const RunResult r = Cli(full, readOnly);
+  for (const std::vector<std::string>& args : ReadingCommands()) {
+    const RunResult r = Cli(args, readOnly);
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
   }
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Runs the rest of the command line as the user nobody, when this process is root and may.
@@ -159,10 +193,8 @@
                        "index is kept.\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Files(), before);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(db_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{kFiles.begin(), kFiles.end()}));
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{kFiles.begin(), kFiles.end()}));
 }
 
 TEST_F(BadDatabaseTest, PageFileOfNulBytesIsReadWithinSixTimesItsSize) {
@@ -208,6 +240,8 @@
     }
     if (how == "page-file-emptied") WriteFile(path(1), "");
     if (how == "page-file-removed") std::filesystem::remove(path(1));
+    if (how == "word-file-removed") std::filesystem::remove(path(0));
+    if (how == "title-file-removed") std::filesystem::remove(path(2));
     if (how == "random-bytes-same-sizes") {
       for (int i = 0; i < 3; ++i) WriteFile(path(i), noise(std::filesystem::file_size(path(i))));
     }
@@ -243,17 +277,17 @@
 
 TEST_P(DamagedDatabaseTest, ReadsWithoutHarmAndBuildsAnew) {
   ASSERT_EQ(Build().exitCode, 0);
+  const auto built = Files();
   Damage(GetParam());
+  // A name that Damage does not know would leave the database sound and test nothing.
+  ASSERT_EQ(ChangesSince(built).empty(), std::string(GetParam()) == "sound") << GetParam();
   const auto damaged = Files();
 
   const auto expected = kProblems.find(GetParam());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info"}, {"pages"}, {"words"}, {"search", "beta"}}) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--db", db_});
-    const RunResult r = Cli(full);
+  for (const std::vector<std::string>& args : ReadingCommands()) {
+    const RunResult r = Cli(args);
     EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && !r.err.empty())) << args[0] << ": " << r.err;
-    EXPECT_EQ(Files(), damaged) << args[0] << " changed the files";
+    EXPECT_EQ(ChangesSince(damaged), "") << args[0] << " changed the files";
     if (expected != kProblems.end()) {
       std::string named;
       for (std::size_t at = 0; (at = r.err.find("damaged index: ", at)) != std::string::npos;) {
@@ -272,6 +306,12 @@
   EXPECT_NE(build.out.find("Words: 5\nPages: 2\n"), std::string::npos) << build.out;
   const RunResult pages = Cli({"pages", "--db", db_});
   EXPECT_EQ(pages.out, "0\t" + site_ + "/a.html\tfirst\n1\t" + site_ + "/b.html\tsecond\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{kFiles.begin(), kFiles.end()}));
+  for (const std::vector<std::string>& args : ReadingCommands()) {
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << " after the new build";
+    EXPECT_EQ(r.err, "") << args[0] << " after the new build";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedDatabaseTest,
@@ -279,6 +319,7 @@
                                            "page-file-cut-in-its-header",
                                            "title-file-cut-in-a-string", "headers-only-kept",
                                            "page-file-emptied", "page-file-removed",
+                                           "word-file-removed", "title-file-removed",
                                            "random-bytes-same-sizes", "random-bytes-any-sizes",
                                            "random-after-headers"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
